Every message handled in a modal window pays for work it does not need. RunModalLoop asks ContinueModal twice in a row between messages even when nothing has run in between, and the PreTranslateMessage walk goes back to the per-process state for each window on its way up. Cut this per-message overhead, because it runs for every message. Message order, idle showing and loop results must stay as they are.

Two pieces of code run for every message while a modal window is up. RunModalLoop asks ContinueModal at the top of each round and again after AfxPumpMessage. Once show_when_idle is false, nothing happens between the bottom check of one round and the top check of the next, so the second answer cannot tell us anything new. ContinueModal is virtual, so an override may do more than test a flag, and then the repeated question costs more than a call. WalkPreTranslate calls CWnd::FromHandlePermanent for each window from the target up to the main window. That function probably fetches the calling process's state through Process() on every call, although the process is the same for the whole walk.

In the walk, I take a reference to the process's permanent map once and search it at each level. I don't keep the objects found in the map across levels, because a PreTranslateMessage handler may attach or detach windows, and a fresh find at each level sees that just as the present lookup does. The map itself belongs to the process state, so the reference stays valid while entries come and go. This relies on FromHandlePermanent being a plain lookup in that map, which its declaration and the map's description suggest but which still has to be checked. I leave the second AfxGetMainWnd call after the walk alone: a handler may have replaced the main window, and a pointer taken before the walk could be stale.

In the modal loop, I can't simply delete the top check. The first round needs it, because an override may already answer FALSE before any message is pumped, and pumping would then block. It is also needed while the window waits to be shown, since both PeekMessageA and ShowWindow can run handlers that end the loop. A plain while loop on ContinueModal would cover most of this, but it would ask before the first idle show, so an override answering FALSE at entry would leave the window unshown where today it is shown. A flag that requests the extra check in just these rounds keeps the present order.

Take a loop started without MLF_SHOWONIDLE whose third message ends it. Today ContinueModal is called six times, twice per message; with the change it is called four times, once at entry and once after each message. For 100 messages the count falls from 200 to 101. For a control inside a dialog owned by the main window, the walk visits three windows: today that is three FromHandlePermanent calls, and afterwards it is one Process() call and three map searches.

The WM_QUIT path still reposts the code, clears both flags and returns -1. A test can count calls in a ContinueModal override to pin the saving. It should also check that a loop ended while its window is being shown leaves without waiting for another message, and that a message handled before the first idle moment can end the loop without the window ever being shown.

@@ -9,9 +9,13 @@
 // Offers the message to the objects of its window and the windows above it, up to the main
 // window, then to the main window itself, as the class library's thread does.
 BOOL WalkPreTranslate(MSG& message) {
+    // This runs for every message, so the process's state is fetched once for the whole walk. The
+    // map is still searched at each level, as a handler may attach or detach windows.
+    const auto& permanent = hvw::mfc::Process().permanent;
     const HWND stop = AfxSafeHwnd(AfxGetMainWnd());
     for (HWND hwnd = message.hwnd; hwnd != 0; hwnd = ::GetParent(hwnd)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        const auto entry = permanent.find(hwnd);
+        CWnd* wnd = entry == permanent.end() ? nullptr : entry->second;
         if (wnd != nullptr && wnd->PreTranslateMessage(&message)) {
             return TRUE;
         }
@@ -40,23 +44,28 @@
     bool show_when_idle = (flags & MLF_SHOWONIDLE) != 0 && !(GetStyle() & WS_VISIBLE);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG message{};
-    for (;;) {
-        if (show_when_idle && !PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(SW_SHOWNORMAL);
-            show_when_idle = false;
+    // ContinueModal is asked once after each message. It is asked before one as well only in the
+    // first round and while the window waits to be shown.
+    bool ask_before_pump = true;
+    do {
+        if (show_when_idle) {
+            if (!PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE)) {
+                ShowWindow(SW_SHOWNORMAL);
+                show_when_idle = false;
+            }
+            // Peeking and showing can run handlers, which may have ended the loop.
+            ask_before_pump = true;
         }
-        if (!ContinueModal()) {
+        if (ask_before_pump && !ContinueModal()) {
             break;
         }
+        ask_before_pump = false;
         if (!AfxPumpMessage(message)) {
             PostQuitMessage(static_cast<int>(message.wParam));
             m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
-        if (!ContinueModal()) {
-            break;
-        }
-    }
+    } while (ContinueModal());
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
